The mutation run of the TCG reply fuzz test always covers the same 300 inputs, so going further needs a clang build with libFuzzer. Let QORDEX_TCG_FUZZ_ROUNDS and QORDEX_TCG_FUZZ_SEED in the environment set its length and random seed. Without them the run stays as it is, and a malformed value fails the test.

BoundedMutationRun seeds its std::mt19937 with the literal 50 and loops while round is below the literal 300. That suits CI, because the run is short and the same every time. It also means that repeating the test explores nothing new: the header comment leaves further exploration to a clang build with libFuzzer. Anyone with another compiler has to change the two literals and rebuild to try more mutations, although the test program already contains the target and reads the corpus.

I read both numbers from the environment and keep 50 and 300 as the fallbacks. Seeding from std::random_device would also vary the run, but a finding could then not be repeated unless the seed were reported, and CI would lose its fixed run. A larger literal would slow every ordinary build. With variables, whoever starts a longer run knows the seed they chose and can start it again. The order in which the corpus folder is listed probably matters too, so repeating a run on another machine still has to be checked.

A mistyped value must not quietly give the default run, because the result would look like a long run that found nothing. The helper therefore parses with std::from_chars, requires the whole text to be a decimal number that fits uint32_t, and records a test failure otherwise. An empty variable counts as unset, since scripts often pass one through that way. Zero rounds would pass without testing anything, so the test asserts that the count is above 0. Zero remains a valid seed.

With neither variable set, the generator still starts from 50 and 300 rounds run. With QORDEX_TCG_FUZZ_ROUNDS=20000, the present loop still stops after 300 rounds, while the new one runs 20000, beginning with the same 300 when the seed and corpus order are unchanged. With the value 20k, parsing stops at the k and the test fails with the variable's name and text. The default run is what the existing test should keep pinning down.

@@ -1,12 +1,18 @@
 // Runs the TCG reply fuzz target in every build: over its seed corpus, then
 // over a bounded, repeatable run of mutations of those seeds. Under the
 // sanitizer build this is the bounded fuzzing of CI; a clang build with
-// libFuzzer explores further from the same target and corpus.
+// libFuzzer explores further from the same target and corpus. In any build
+// QORDEX_TCG_FUZZ_ROUNDS and QORDEX_TCG_FUZZ_SEED in the environment give the
+// mutation run another length and another random seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "testutil/fuzz_seeds.h"
@@ -47,6 +53,19 @@
   }
 }
 
+// The decimal number in an environment variable, or fallback when it is unset
+// or empty. Any other text fails the test: a typo must not pass for a long run.
+uint32_t runSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+  return fallback;
+}
+
 }  // namespace
 
 TEST(TcgReplyFuzz, SeedCorpus) {
@@ -58,8 +77,10 @@
 TEST(TcgReplyFuzz, BoundedMutationRun) {
   std::vector<std::vector<uint8_t>> corpus = QorTest::fuzzSeeds("tcg_reply");
   ASSERT_FALSE(corpus.empty());
-  std::mt19937 random(50);  // the same run every time
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t rounds = runSetting("QORDEX_TCG_FUZZ_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(runSetting("QORDEX_TCG_FUZZ_SEED", 50));  // the same run every time for one seed
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> input = corpus[random() % corpus.size()];
     for (unsigned k = 1 + random() % 4; k != 0; --k) mutate(input, random);
     EXPECT_EQ(tcgReplyFuzzOne(input.data(), input.size()), 0);
